The methods of the Telegram stand-in each spell out the whole answer by hand. getChat and sendMessage both carry their own chat_id check and their own rule for answering an id as a number or as text, and every refusal inside a method is an answer followed by a return that must not be forgotten. The copies can drift apart, and a further method would need one more. Please restructure the call handling so that each of these rules is written once and a method states only its own result. Clients and operators must notice no difference: statuses, descriptions, JSON, printed blocks and message ids stay as they are.

The call handling answers three methods, and each of them builds its full response. getMe, getChat and sendMessage each write the {"ok": true, "result": ...} envelope themselves. That is three copies of a form that has to be identical, because a client reads ok and result in the same way whatever it called.

The chat id is the clearer duplication. getChat reads chat_id, answers 400 with "Bad Request: chat_id is empty" when it is empty, and turns the id into a number if parse_whole_number accepts it. send_message does all of this again, with the same literal description and the same conversion, but written as an if/else on chat["id"] instead of a conditional expression. Today the two agree. Nothing makes them agree, though, and a client that checks its configuration with getChat and then sends with sendMessage relies on both treating the id alike.

The third weakness is the way a refusal ends. call() and send_message() return void, so a refusal is answer_failure followed by a separate return. That pair occurs five times: for the wrong token, for an unknown method, for the empty chat_id in getChat, and for the two empty parameters in send_message. If the return were forgotten after the empty-text check, the code would go on to print a block and take a message id for a call it has just refused.

What I want is one place for each rule: the success envelope, the required parameter, the form of a chat id, and the turning of a refusal into an answer. The methods then contain only what is particular to them. For getMe that is the bot's three fields, for getChat the id and the type "group", and for sendMessage the printing and the numbered message.

For the refusals I choose an exception, CallFailure, which carries the HTTP status and uses what() as the description. The other candidate is a helper that answers the failure and returns a bool or an empty optional. Every user of such a helper would still have to test the result and return, which is the very pattern that is repeated now. With an exception, a helper such as required_parameter can end the call from inside, and its caller receives a value that is known not to be empty. The program already treats a bad command line in this way, with UsageError deriving from std::runtime_error, so the idiom is familiar here.

Another possibility is to let call() and send_message() return a JSON result or a reply structure. Both are declared in the class with void results and the request and response as parameters, so that would change the class declaration as well. Throwing fits the signatures as they stand, and run_telegram_standin, which the program's main and the tests call, is not affected at all.

The catch belongs in the route's lambda, directly around call(). Everything that throws CallFailure runs below that point, so a single handler covers it. It catches CallFailure alone and not std::exception: an unexpected error, for instance one from the output function, should not be presented as a Bot API refusal and should go wherever it goes today. answer_failure stays the only writer of failure bodies, so the HTTP status and error_code still come from one value.

The method filter keeps its direct answer_failure call. It runs before the route, where the route's handler would not catch the exception, and it has to return Handled anyway. The error handler also stays as it is, because a refusal answered in the route has a body and is therefore kept. Only its comment needs correcting: it says that failures are answered in call(), whereas the route will answer them. The same goes for the remark above the message counter that refused calls "have returned by now", since they now leave by a throw.

Order matters in two places. The token is still compared before the method name is looked at, and the notice about a wrong token is still written before the 401 is raised. In send_message the chat_id is required before the text, so a call that lacks both is still told about chat_id. Reading both values first and then checking them gives the same result as reading and checking one after the other, because reading a parameter changes nothing.

As an example, take getChat with chat_id=42. At present the conditional expression yields the number 42, and the result is {"id": 42, "type": "group"} inside the envelope. In the new form chat_result obtains "42" from required_parameter, chat_id_json turns it into the number 42, and answer_result wraps the same object. With chat_id=@ops both forms give the string "@ops". Since sendMessage passes its id through chat_id_json too, the two methods can no longer disagree about an id.

As a second example, take sendMessage with chat_id=@ops and no text. Today chat_id passes, the empty text is answered with 400 and "Bad Request: message text is empty", and the function returns before the lock is taken. In the new form required_parameter throws CallFailure with status 400 and that same description, and the route answers it. The throw happens before mutex_ is locked and before next_message_id_ is read, so nothing is printed and no id is used. A good send before this call and one after it still get consecutive ids.

The JSON construction needs some care. nlohmann's initializer lists become an object only when every element is a pair that starts with a string, which holds for all the results here. I keep chat as a named object that is filled through chat["id"], because that leaves no doubt about a list with a single pair in it. For a value that is already JSON I use parentheses, since ordered_json{value} may wrap the value in an array. The parameter name is passed as const char*, which matches how the string literals are handed to get_param_value today.

Nothing here should need a changed test, because the outcome of every call is meant to be the same. The cases worth pinning are those where the shared rules now serve two methods: getChat and sendMessage with chat_id missing, with it empty, with a negative whole number and with a name such as @ops. Each pair should give the same id or the same 400 description. A test should also confirm that a call without text prints nothing and leaves the next message id untouched, and that a wrong token combined with an unknown method gives 401 and not 404.

I leave the class interface, the command line and the printed block alone. A table that maps method names to functions would also be possible, but with three methods, one of which needs the object's state, an if/else chain that ends in the 404 is easier to read. Each branch is then a single statement, and a later method would add one branch and one function that returns its result.

@@ -1,7 +1,8 @@
 /*
  * Answers GET calls of the form /bot<token>/<method> and prints each accepted sendmessage as a
  * block of text. A request passes the method filter, then the route, then call(), which checks the
- * token before it looks at the method name and leaves sendmessage to send_message(). Handlers run
+ * token before it looks at the method name and leaves sendmessage to send_message(). Both refuse a
+ * call by throwing CallFailure, which the route turns into the failure answer. Handlers run
  * on the server's threads: the options they share are const, and mutex_ covers the message counter
  * together with the printing. run_telegram_standin() fills the options from the command line and
  * environment before it builds the server.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/settings.h"
@@ -33,6 +35,18 @@
 constexpr std::string_view kBold = "\033[1m";
 constexpr std::string_view kPlain = "\033[0m";
 
+// Ends a call that is refused. Thrown below call() and answered in the route; what() is the
+// description the client gets.
+class CallFailure : public std::runtime_error {
+ public:
+  CallFailure(int status, const std::string& description) : std::runtime_error(description), status_(status) {}
+
+  int status() const { return status_; }
+
+ private:
+  int status_;
+};
+
 // One status feeds both the HTTP status and error_code, so the two cannot differ.
 void answer_failure(httplib::Response& response, int status, std::string_view description) {
   answer_json(response, ordered_json{{"ok", false}, {"error_code", status}, {"description", description}}, status);
@@ -43,6 +57,39 @@
 std::string lower_case(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The success form of every method; only the result differs.
+void answer_result(httplib::Response& response, ordered_json result) {
+  answer_json(response, ordered_json{{"ok", true}, {"result", std::move(result)}});
+}
+
+// The value of parameter `name`, never empty. get_param_value gives an empty string for an absent
+// parameter, so absent and empty get the same 400, with `problem` in its description.
+std::string required_parameter(const httplib::Request& request, const char* name, const std::string& problem) {
+  std::string value = request.get_param_value(name);
+  if (value.empty()) throw CallFailure(400, "Bad Request: " + problem);
+  return value;
+}
+
+std::string required_chat_id(const httplib::Request& request) {
+  return required_parameter(request, "chat_id", "chat_id is empty");
+}
+
+// An id of 42 is answered as the number 42, and @ops as the string "@ops".
+ordered_json chat_id_json(const std::string& chat_id) {
+  if (const auto number = parse_whole_number(chat_id)) return ordered_json(*number);
+  return ordered_json(chat_id);
+}
+
+// The result of getMe.
+ordered_json bot_result() {
+  return ordered_json{{"id", 1}, {"is_bot", true}, {"first_name", "murvo stand-in"}};
+}
+
+// The result of getChat. No chat is looked up; any id that is not empty is answered as a group.
+ordered_json chat_result(const httplib::Request& request) {
+  return ordered_json{{"id", chat_id_json(required_chat_id(request))}, {"type", "group"}};
 }
 
 }  // namespace
@@ -61,10 +108,14 @@
   // Neither group can hold a slash: /bot12:ab/sendMessage gives "12:ab" and "sendMessage", while a
   // path with a further segment matches nothing and ends as a 404.
   http.Get(R"(/bot([^/]*)/([^/]*))", [this](const httplib::Request& request, httplib::Response& response) {
-    call(request, response);
+    try {
+      call(request, response);
+    } catch (const CallFailure& failure) {
+      answer_failure(response, failure.status(), failure.what());
+    }
   });
-  // cpp-httplib also runs this for the failures answered above and in call(), so a body that is
-  // already there is kept.
+  // cpp-httplib also runs this for the failures answered in the filter and the route above, so a
+  // body that is already there is kept.
   http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
     if (!response.body.empty()) return;
     answer_failure(response, response.status, response.status == 404 ? "Not Found" : "Bad Request");
@@ -77,71 +128,41 @@
 void TelegramStandin::call(const httplib::Request& request, httplib::Response& response) {
   if (request.matches[1].str() != options_.token) {
     notices_(std::string(kProgram) + ": refused a call with a wrong bot token\n");
-    answer_failure(response, 401, "Unauthorized");
-    return;
+    throw CallFailure(401, "Unauthorized");
   }
   const std::string method = lower_case(request.matches[2].str());
   if (method == "getme") {
-    answer_json(response, ordered_json{{"ok", true},
-                                       {"result", {{"id", 1}, {"is_bot", true}, {"first_name", "murvo stand-in"}}}});
-    return;
+    answer_result(response, bot_result());
+  } else if (method == "getchat") {
+    answer_result(response, chat_result(request));
+  } else if (method == "sendmessage") {
+    send_message(request, response);
+  } else {
+    throw CallFailure(404, "Not Found");
   }
-  if (method == "getchat") {
-    const std::string chat_id = request.get_param_value("chat_id");
-    if (chat_id.empty()) {
-      answer_failure(response, 400, "Bad Request: chat_id is empty");
-      return;
-    }
-    // No chat is looked up; any id that is not empty is answered as a group.
-    const auto number = parse_whole_number(chat_id);
-    answer_json(response, ordered_json{{"ok", true},
-                                       {"result", {{"id", number ? ordered_json(*number) : ordered_json(chat_id)},
-                                                   {"type", "group"}}}});
-    return;
-  }
-  if (method != "sendmessage") {
-    answer_failure(response, 404, "Not Found");
-    return;
-  }
-  send_message(request, response);
 }
 
 void TelegramStandin::send_message(const httplib::Request& request, httplib::Response& response) {
-  // get_param_value gives an empty string for an absent parameter, so absent and empty get the
-  // same 400.
-  const std::string chat_id = request.get_param_value("chat_id");
-  const std::string text = request.get_param_value("text");
-  if (chat_id.empty()) {
-    answer_failure(response, 400, "Bad Request: chat_id is empty");
-    return;
-  }
-  if (text.empty()) {
-    answer_failure(response, 400, "Bad Request: message text is empty");
-    return;
-  }
+  // In this order, so a call that lacks both is told about chat_id.
+  const std::string chat_id = required_chat_id(request);
+  const std::string text = required_parameter(request, "text", "message text is empty");
   // Escaping comes before the bold codes, whose own control bytes one_line would otherwise turn
   // into visible text.
   std::string header = "[telegram chat " + one_line(chat_id) + "]";
   if (options_.colour) header = std::string(kBold) + header + std::string(kPlain);
 
   ordered_json chat;
-  // An id of 42 is answered as the number 42, and @ops as the string "@ops".
-  if (const auto number = parse_whole_number(chat_id)) {
-    chat["id"] = *number;
-  } else {
-    chat["id"] = chat_id;
-  }
+  chat["id"] = chat_id_json(chat_id);
   std::int64_t message_id = 0;
   {
     // Printing under the lock keeps the message ids in the order an operator reads them.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Refused calls have returned by now and use up no id: two good sends with a refused one
+    // Refused calls have ended by now and use up no id: two good sends with a refused one
     // between them get 1 and 2.
     message_id = next_message_id_++;
     out_(header + "\n" + text + "\n");
   }
-  answer_json(response, ordered_json{{"ok", true},
-                                     {"result", {{"message_id", message_id}, {"chat", std::move(chat)}, {"text", text}}}});
+  answer_result(response, ordered_json{{"message_id", message_id}, {"chat", std::move(chat)}, {"text", text}});
 }
 
 int run_telegram_standin(const std::vector<std::string>& args, const Environment& environment, TimeSource& time,
